When the title or logo graphic named in the modules' settings fails to load, the player screens come up without it and nothing at this level says which graphic is missing. A picture whose description loads but whose textures do not all load is passed over in the same way. Report these failures so that the log tells title from logo. What is loaded and shown should stay the same.

UserScreensCreateGraphics fills the title and the logo from either a texture or a picture, depending on background_source and logo_source. The results of the texture loads are dropped. LoadPicture does test LoadFromFile, but only to decide whether to call CreateGraphics, and it ignores what CreateGraphics answers. CreateGraphics is true only when no texture failed, so a false there means that some stages draw nothing. The function itself gives 1 in all cases, so Game.cpp and UserSelect.cpp, which call it, learn nothing from the result either.

The engine classes do report many failures themselves, but they cannot know that the file was meant to be the title or the logo. One case is probably silent altogether: EngTexture answers false without doing anything when it has no Direct3D 9 part. The role of the file is known only here, so this is where the report belongs. Making the function return 0 would be the other obvious way, but its contract is that it is always true, and a missing logo should not stop the player screens. I therefore keep the result and call DebugError, which takes a place and a text. The place carries the role, through one constant for the title and one for the logo, and the text stays a plain literal. LoadPicture receives the place as a parameter, because it serves both graphics.

Take background_source 1 with a non-empty filename whose file is missing, and background_load_option off. Today title_texture.LoadFromFile(file, 0, 0) answers false and the function moves on to the logo. Afterwards the same call is made with the same arguments, and the false leads to "Texture not loaded" under "UserScreensCreateGraphics (title)". Now take logo_source 2 with a description that loads but names one texture that cannot be read. Today the false from CreateGraphics disappears. Afterwards it gives "Not all picture textures loaded" under the logo's place, and the picture keeps its sets, so whatever can be drawn is still drawn.

An empty filename is still skipped without a report, since it is probably how a module leaves an item unset. A texture that fails is not created, so the next call tries it again and reports again. The same holds for a picture whose description fails, because it has no sets. A picture with only some textures missing has sets, so later calls skip it and it is reported once until the graphics are destroyed. That repetition is acceptable as long as the function runs when screens are set up and not on every frame, which still has to be checked in UserSelect.cpp.

A test should give each source a bad file and check that the report carries the right place while the function still gives 1. It should also check that a good file and an empty filename add no report from here. The two comments that describe failed loads need to mention the reports.

@@ -45,16 +45,27 @@
     return ext == ETFE_JPG || ext == ETFE_BMP;
 }
 
+// The places given in the reports of graphics that fail to load, so that a report tells the title
+// from the logo.
+const char *const title_where = "UserScreensCreateGraphics (title)";
+const char *const logo_where = "UserScreensCreateGraphics (logo)";
+
 // Loads a picture for a module item at most once. A picture that already has sets is left as it
 // is, and so is an item whose filename is empty. Graphics are created only after a load succeeds.
-// A failed load leaves the picture with no sets, so the title code attaches nothing from it.
-void LoadPicture(EngPicture *picture, int item)
+// A failed load is reported under where and leaves the picture with no sets, so the title code
+// attaches nothing from it. When only some textures fail, that is reported too, but the picture
+// keeps its sets and shows what it can.
+void LoadPicture(EngPicture *picture, int item, const char *where)
 {
     const char *file = ModulesGetItemFilename(item);
     if (picture->GetNumSets() > 0 || !file[0])
         return;
-    if (picture->LoadFromFile(nullptr, file, 0))
-        picture->CreateGraphics();
+    if (!picture->LoadFromFile(nullptr, file, 0)) {
+        DebugError(where, "Picture not loaded");
+        return;
+    }
+    if (!picture->CreateGraphics())
+        DebugError(where, "Not all picture textures loaded");
 }
 
 } // namespace
@@ -173,25 +184,29 @@
     if (parms->background_source == 1 && !title_texture.IsCreated()) {
         const char *file = ModulesGetItemFilename(MI_BACKGROUND_TEXTURE);
         if (file[0]) {
+            bool loaded;
             if (parms->background_load_option)
-                title_texture.LoadFromFile(file, 1, IsJpegOrBmp(file) ? 3 : 2);
+                loaded = title_texture.LoadFromFile(file, 1, IsJpegOrBmp(file) ? 3 : 2);
             else
-                title_texture.LoadFromFile(file, 0, 0);
+                loaded = title_texture.LoadFromFile(file, 0, 0);
+            if (!loaded)
+                DebugError(title_where, "Texture not loaded");
         }
     } else if (parms->background_source == 2) {
-        LoadPicture(&title_picture, MI_BACKGROUND_PICTURE);
+        LoadPicture(&title_picture, MI_BACKGROUND_PICTURE, title_where);
     }
     // The logo follows the same rule as the title, except that its texture has no load option.
     if (parms->logo_source == 1 && !logo_texture.IsCreated()) {
         const char *file = ModulesGetItemFilename(MI_MAKER_TEXT);
-        if (file[0])
-            logo_texture.LoadFromFile(file, 0, 0);
+        if (file[0] && !logo_texture.LoadFromFile(file, 0, 0))
+            DebugError(logo_where, "Texture not loaded");
     } else if (parms->logo_source == 2) {
-        LoadPicture(&logo_picture, MI_LOGO_PICTURE);
+        LoadPicture(&logo_picture, MI_LOGO_PICTURE, logo_where);
     }
     if (parms->show_splash)
         SplashCreateGraphics();
-    // Gives 1 whatever did or did not load, so callers cannot tell that a graphic is missing.
+    // Gives 1 whatever did or did not load, so callers cannot tell that a graphic is missing; a
+    // title or logo file that failed is only reported.
     return 1;
 }
 
